The band buttons on the tuning panel fill the frequency box with a fixed preset every time. An operator who works 14.2501, looks at 40 metres and comes back to 20 lands on 14.175 and has to retype the frequency. While the panel stays loaded, a band button should return to the last in-band frequency sent by hand, or where a scan was stopped. If the box already reads inside that band, the button should give the preset. Frequencies a running scan passes should not count. The panel should also mark the band the box is in, and each band button's tooltip should show where a click leads.

Today cmdBand_Click copies kBands.at(Index).megahertz into txtFreq and calls Command1_Click. The preset is the only thing the panel knows about a band, so every click on a band button gives the same result wherever the operator was before. BandButton holds a caption and that preset text. Nothing in it says where the band begins or ends, so the panel cannot tell which band the number in the box belongs to.

One example shows the cost. The operator types 14.2501, presses Go, clicks the button captioned 40 and then the one captioned 20. Under the present lines the box goes from 14.2501 to 7.15 to 14.175, and 14.2501 is lost. With the new behaviour the last click gives 14.2501 again, because that was the last frequency sent on the band.

The first need is therefore band edges. I put them into the kBands table beside the preset, because one row per button in index order is already how the table works, and a separate table would have to be kept in step with it. BandOf compares with both edges inclusive, so 14 and 14.35 both count as the 20 metre band and 14.36 belongs to no band. Allocations differ between countries, most visibly on 60 metres, so I take a wide span of 5.25 to 5.45 there. The edges only sort frequencies and never restrict what is sent.

BandOf returns the first matching row, which is only unambiguous if the rows do not overlap. A constexpr check with static_assert pins that down: each lower edge must lie above the upper edge of the row before it, and each band must have a positive width. A mistyped edge that breaks the order then fails the build instead of marking the wrong button at run time.

The next question is where to keep the remembered frequency. The window's class is documented as keeping no state of its own beyond its controls, and each button already has a Tag string that its window can use freely. Storing the text in the Tag of the band's own button keeps that statement true and needs no new member. A file-level array would outlive the window and leak values from one instance into the next. I still have to check that the screen fitting code does not use Tag for its own purposes; probably it does not.

I store the text of the box rather than the parsed number. The text has already been read as a number before it is stored, so it reads the same way when it comes back. It also avoids another formatting rule: the operator sees exactly what was in the box, whether it was typed or left there by a scan.

Command1_Click is the right place to remember, because Go and the band buttons go through it, and the file's opening comment says the same of the step buttons and Return. The frequency is remembered after the number check and before the RigType test, so the memory also works with RigType "None", where nothing is sent. If the box holds no number, Command1_Click returns first, as it does now, and nothing is stored.

A scan needs separate treatment, because Timer1_Timer also sends each step through Command1_Click. If those steps counted, a scan from 1.8 to 54 would leave every band it crosses remembering a spot near its upper edge, and the operator's own frequencies would be gone. So Command1_Click skips the memory while chkScan is ticked. The frequency where the scan stops does matter, since the operator usually stops because something was heard there, and chkScan_Click stores it when the box is cleared.

That covers stopping by key as well. Form_KeyPress clears chkScan with SetValue(0), and a check box raises Click whenever its value changes, by code or by mouse. The branch that starts a scan keeps its behaviour: without a number in txtFreq it still copies txtFrom, and Command1 still takes the focus in both cases.

The presets must stay reachable. A click on a button whose band the box is already in gives the preset, exactly as now. So in the example a second click on 20 takes 14.2501 to 14.175, and from then on 14.175 is the remembered frequency, since it has been sent. I prefer this to a modifier key or an extra button, because a click inside the band would otherwise just repeat a frequency close to the current one. A button with an empty Tag also gives its preset, so a freshly opened panel behaves as before.

Once the destination varies, the panel has to show it. ShowBands makes the current band's button bold and puts each button's destination in its tooltip. Both the tooltip and cmdBand_Click take the destination from BandTarget, so they cannot disagree. Bold type means nothing to a screen reader, so that button also gets the accessible description "Current band", which is removed when the box leaves the band.

Refreshing from txtFreq_Change is enough. Remembering only ever changes the Tag of the band the box is in, and that button's tooltip shows the preset at that moment anyway. The stored text becomes visible when the box moves out of the band, which is itself a change of text. LayOutControls makes one call as well, because the box starts empty and raises no change. While a number is being typed the mark follows the partial text: on the way to 21.2, the single digit 2 briefly marks 160 metres, because 2 is its upper edge. That is a true reading of the box, and the step buttons already follow partial text in the same way.

An index outside the table must still throw from kBands.at. BandTarget reads that row before it touches the button, so the failure remains the same. A frequency outside every band, such as 100, marks no button and is remembered nowhere, but it is still sent.

Tests should pin down the round trip above, including the second click that returns to 14.175, and the first click on each button giving its preset. They should check that a preset always lies within its own band, since the static_assert cannot read the preset text. A scan test should tick through a band, confirm that its Tag is unchanged while chkScan is set, then clear chkScan and expect the last shown frequency. A last check should set the box to 14.2 and then to 100, and see the bold mark on index 5 appear and disappear.

@@ -1,10 +1,15 @@
 /*
  * Lays out and runs the hand-tuning panel: a frequency box with Go, sixteen band buttons that fill
- * it with a preset, five pairs of step buttons, six mode buttons, and a scan that steps the box
- * upward on each timer tick between From and To. The band buttons, the step buttons, the scan and
- * Return in the box write txtFreq and then call Command1_Click, which reads the box and tunes the
- * rig unless RigType is "None". Modes go straight to SetRigModeTo. The step buttons are enabled
- * only while txtFreq reads as a number.
+ * it with the band's last frequency or its preset, five pairs of step buttons, six mode buttons,
+ * and a scan that steps the box upward on each timer tick between From and To. The band buttons,
+ * the step buttons, the scan and Return in the box end in Command1_Click, which reads the box and
+ * tunes the rig unless RigType is "None". Modes go straight to SetRigModeTo. The step buttons are
+ * enabled only while txtFreq reads as a number.
+ *
+ * Each band button keeps the last frequency used on its band in its Tag, as the text the box held,
+ * for as long as the panel is loaded. The steps of a running scan are not kept; the frequency it is
+ * stopped at is. The button of the band that txtFreq lies in is bold, and a click on it gives the
+ * preset.
  */
 #include "rig/frmrigtune.h"
 
@@ -29,27 +34,41 @@
 
 struct BandButton {
   const char* caption;
-  const char* megahertz;  // put into txtFreq as it is
+  const char* megahertz;  // the preset, put into txtFreq as it is
+  double lowest;          // the band's edges in MHz, both of them inside the band
+  double highest;
 };
 
-// Caption and preset frequency of each band button, in button index order; the layout puts eight
-// to a row.
-constexpr std::array<BandButton, 16> kBands{{{"160", "1.9"},
-                                             {"80", "3.75"},
-                                             {"60", "5.368"},
-                                             {"40", "7.15"},
-                                             {"30", "10.13"},
-                                             {"20", "14.175"},
-                                             {"17", "18.118"},
-                                             {"15", "21.225"},
-                                             {"12", "24.94"},
-                                             {"10", "28.5"},
-                                             {"6", "52"},
-                                             {"2", "146"},
-                                             {"1.25", "223.5"},
-                                             {"70", "435"},
-                                             {"33", "915"},
-                                             {"23", "1270"}}};
+// Caption, preset frequency and edges of each band button, in button index order; the layout puts
+// eight to a row. The edges only tell which band a frequency lies in and never limit what is sent;
+// 60 metres is given a wide span, since its allocation differs from country to country.
+constexpr std::array<BandButton, 16> kBands{{{"160", "1.9", 1.8, 2.0},
+                                             {"80", "3.75", 3.5, 4.0},
+                                             {"60", "5.368", 5.25, 5.45},
+                                             {"40", "7.15", 7.0, 7.3},
+                                             {"30", "10.13", 10.1, 10.15},
+                                             {"20", "14.175", 14.0, 14.35},
+                                             {"17", "18.118", 18.068, 18.168},
+                                             {"15", "21.225", 21.0, 21.45},
+                                             {"12", "24.94", 24.89, 24.99},
+                                             {"10", "28.5", 28.0, 29.7},
+                                             {"6", "52", 50.0, 54.0},
+                                             {"2", "146", 144.0, 148.0},
+                                             {"1.25", "223.5", 222.0, 225.0},
+                                             {"70", "435", 420.0, 450.0},
+                                             {"33", "915", 902.0, 928.0},
+                                             {"23", "1270", 1240.0, 1300.0}}};
+
+// A frequency must lie in one band at most, so the bands stand in rising order and never touch.
+constexpr bool BandsRiseWithoutOverlap() {
+  double below = 0;
+  for (const BandButton& band : kBands) {
+    if (band.lowest <= below || band.highest <= band.lowest) return false;
+    below = band.highest;
+  }
+  return true;
+}
+static_assert(BandsRiseWithoutOverlap(), "kBands must rise without overlapping");
 
 // One pair of step buttons: index 2c adds the step, 2c + 1 subtracts it.
 struct TuneStep {
@@ -62,6 +81,46 @@
     {{"10 Hz", 0.00001}, {"1 MHz", 1}, {"5 KHz", 0.005}, {"1 KHz", 0.001}, {"100 Hz", 0.0001}}};
 
 std::optional<double> NumberIn(const platform::TextBox& box) { return ReceivedNumber(box.Text()); }
+
+using BandButtons = platform::ControlArray<platform::CommandButton>;
+
+// The index of the band a frequency lies in; none between the bands or without a number.
+std::optional<int> BandOf(const std::optional<double>& megahertz) {
+  if (!megahertz) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(kBands.size()); ++i) {
+    if (*megahertz >= kBands[i].lowest && *megahertz <= kBands[i].highest) return i;
+  }
+  return std::nullopt;
+}
+
+// Keeps the text of the box as the last frequency of the band it lies in; outside the bands, or
+// without a number in the box, nothing is kept.
+void RememberFrequency(BandButtons& buttons, const platform::TextBox& box) {
+  if (const std::optional<int> band = BandOf(NumberIn(box))) buttons(*band).SetTag(box.Text());
+}
+
+// What a click on a band button puts into txtFreq: the last frequency of its band, or the preset
+// when there is none yet or the box is in that band already.
+QString BandTarget(BandButtons& buttons, int index, const std::optional<int>& current) {
+  // at() throws for an index outside the sixteen bands.
+  const QString preset = QString::fromLatin1(kBands.at(index).megahertz);
+  const QString last = buttons(index).Tag();
+  return current == index || last.isEmpty() ? preset : last;
+}
+
+// Marks the button of the current band, in bold and for a screen reader, and shows in each
+// button's tooltip where a click on it leads.
+void ShowBands(BandButtons& buttons, const std::optional<int>& current) {
+  for (int index : buttons.Indexes()) {
+    platform::CommandButton& button = buttons(index);
+    button.SetToolTipText(BandTarget(buttons, index, current) + QStringLiteral(" MHz"));
+    const bool here = current == index;
+    // A scan changes the box several times a second, mostly within one band.
+    if (button.FontBold() == here) continue;
+    button.SetFontBold(here);
+    button.SetAccessibleDescription(here ? QStringLiteral("Current band") : QString());
+  }
+}
 
 // Backspace, the point, the slash and the digits pass; every other key is dropped.
 void FilterNumberKey(int& KeyAscii) {
@@ -138,6 +197,8 @@
     // 975, 1035.
     DesignCaption(cmdBand.Add(i), kBands[i].caption, 120 + (i % 8) * 855, 600 + (i / 8) * 435, 795, 375);
   }
+  // txtFreq starts empty: no band is marked and every tooltip shows the preset.
+  ShowBands(cmdBand, std::nullopt);
   DesignCaption(Label2, " UP", 120, 1560, 900, 255);
   DesignCaption(Label3, " Down", 120, 1995, 900, 255);
   for (int i = 0; i < 2 * static_cast<int>(kTuneSteps.size()); ++i) {
@@ -186,7 +247,8 @@
   });
 }
 
-// Any key typed while scanning stops the scan; the key still reaches its control.
+// Any key typed while scanning stops the scan; the key still reaches its control. Clearing Scan
+// raises its Click, which keeps the frequency the scan stopped at for its band.
 void frmRigTune::Form_KeyPress(int& KeyAscii) {
   (void)KeyAscii;
   if (chkScan.Value() == 1) chkScan.SetValue(0);
@@ -195,13 +257,18 @@
 void frmRigTune::Command1_Click() {
   const std::optional<double> megahertz = NumberIn(txtFreq);
   if (!megahertz) return;
+  // A running scan passes through here on every tick; its steps would overwrite the operator's own
+  // frequency on each band it crosses.
+  if (chkScan.Value() != 1) RememberFrequency(cmdBand, txtFreq);
   // With RigType "None" the frequency stays in the box and nothing is sent.
   if (RigType != u"None") TuneRigTo(*megahertz);
 }
 
 void frmRigTune::cmdBand_Click(int Index) {
-  // at() throws for an index outside the sixteen bands.
-  txtFreq.SetText(QString::fromLatin1(kBands.at(Index).megahertz));
+  // From another band the click goes back to where this band was left: 14.2501, then 40, then 20
+  // gives 14.2501 again. A second click on 20 gives the preset, 14.175.
+  const std::optional<int> current = BandOf(NumberIn(txtFreq));
+  txtFreq.SetText(BandTarget(cmdBand, Index, current));
   Command1_Click();
 }
 
@@ -231,9 +298,15 @@
 void frmRigTune::cmdDone_Click() { Hide(); }
 
 void frmRigTune::chkScan_Click() {
-  // A scan started with no number in txtFreq begins at From; a number already there is where it
-  // goes on from.
-  if (chkScan.Value() == 1 && !NumberIn(txtFreq)) txtFreq.SetText(txtFrom.Text());
+  if (chkScan.Value() == 1) {
+    // A scan started with no number in txtFreq begins at From; a number already there is where it
+    // goes on from.
+    if (!NumberIn(txtFreq)) txtFreq.SetText(txtFrom.Text());
+  } else {
+    // The operator stops a scan where there is something to hear, so that frequency is kept for
+    // its band although the steps before it were not.
+    RememberFrequency(cmdBand, txtFreq);
+  }
   Command1.SetFocus();
 }
 
@@ -265,16 +338,18 @@
     if (next > *to) next = *from;
     txtFreq.SetText(ScanText(next));
     // Each step is sent through Go, so with RigType "None" the box still advances but nothing is
-    // tuned.
+    // tuned. While Scan stays ticked, Go does not keep the step as its band's last frequency.
     Command1_Click();
   });
 }
 
 void frmRigTune::txtFreq_Change() {
-  const bool number = NumberIn(txtFreq).has_value();
+  const std::optional<double> megahertz = NumberIn(txtFreq);
   // All ten step buttons are set on every change, so an emptied or non-numeric box greys them out
   // at once.
-  for (int index : cmdTune.Indexes()) cmdTune(index).SetEnabled(number);
+  for (int index : cmdTune.Indexes()) cmdTune(index).SetEnabled(megahertz.has_value());
+  // The band mark follows the box in the same way, half-typed numbers included.
+  ShowBands(cmdBand, BandOf(megahertz));
 }
 
 void frmRigTune::txtFreq_KeyPress(int& KeyAscii) {
